The runtime-library window is frameless, so it has no title bar, and it offers no way to drag it with the mouse. While it checks or installs, it covers whatever lies beneath it, and minimising it hides the progress. Let the user move the window by pressing the left button on its background or texts and dragging. Its buttons must keep working as they do now.

The constructor sets `Qt::Window | Qt::FramelessWindowHint`, which takes away the title bar the window manager would otherwise provide for moving the window. Nothing replaces it: the class in `runtimelib.h` overrides only `paintEvent`, so a left press on the background is ignored and a drag has no effect. If the window stands at (400, 300) and the user presses at screen position (450, 320) and drags to (650, 420), it still stands at (400, 300) afterwards.

The usual way would be to override the mouse handlers of `runtimelib`, but those would have to be declared in the header, and the need is small enough to stay in this source file. The main window has `WindowFrame` for its own dragging, but that class also brings resize zones with their cursors and double-click maximising, which this small window should not acquire. I therefore use a small `QObject`, `WindowMover`, that installs itself as an event filter on the window. It is a child of the window, so it is freed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

On a left press the filter stores `grip_`, the distance from the window's position to the pointer, and sets `dragging_`. Each move then places the window at the pointer position minus `grip_`. In the example `grip_` is (50, 20), so the window ends at (600, 400). I take the pointer from `QCursor::pos()` in screen coordinates, because positions relative to the window shift as the window itself moves and could make it jitter. `QWindow::startSystemMove()` would hand the job to the window manager, but it needs Qt 5.15, and I would first have to check which Qt version the program is built with.

The buttons need care. Qt passes a mouse event that a child ignores on to its parent, and the parent's event filters see it there. Plain labels ignore presses, so a drag can start on a text. A button accepts its press, so the filter never sees it. If the user presses a button and slides off it, the later moves may reach the window, but `dragging_` is still false and the window stays put. The filter always returns false, so every event goes on to its usual handler. If a release is lost, the next move without the left button ends the drag.

A test should send a left press to the window, move the pointer by (200, 100), and check that the window has moved by the same amount and stops following after the release. It should also check that a right-button drag does not move the window, and that a press on a button followed by a drag leaves the position unchanged. The test has to move the real cursor, since the filter reads `QCursor::pos()` and not the position in the event.

@@ -1,8 +1,10 @@
 // The runtime-library window: five pages on a frameless window, animations where Qt can play them.
 #include "runtimelib.h"
 
+#include <QCursor>
 #include <QLinearGradient>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QTimer>
@@ -26,6 +28,39 @@
     label->setMovie(movie);
     movie->start();
 }
+
+// Lets the user drag a frameless window with the left button. Labels pass their mouse events on to
+// the window; buttons keep the press, so a drag never starts on one. The window owns its mover.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to its usual handler.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                grip_ = QCursor::pos() - window_->pos();
+                dragging_ = true;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            // The release can be lost to another window; the drag ends here then.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) dragging_ = false;
+            if (dragging_) window_->move(QCursor::pos() - grip_);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    // From the window's position to the pointer, in screen coordinates, as of the press.
+    QPoint grip_;
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +86,8 @@
     ui_->setupUi(this);
     // Qt::Window keeps this a top-level window even when a parent is given.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // Without a frame there is no title bar to drag the window by.
+    new WindowMover(this);
     const int app_type = zoru::GetAppType();
     if (app_type == zoru::APP_TYPE_STANDARD || app_type == zoru::APP_TYPE_DEFAULT)
         setWindowTitle("Zoruplay");
